Initializing a camera a second time, after a stop or after an error, carries over outputs from the previous run. A WebRTC publisher that is still running keeps its port, so its replacement cannot come up there. A stream that is now disabled, or whose new publisher fails, stays registered with its old one. An initialize that throws while setting up outputs also leaves the earlier ones live. Each successful initialize should offer just what it set up itself. A throw during output setup should leave no outputs and a camera that start() refuses. An error while stopping a publisher that never came up should be logged, not abort initialize.

A second initialize is a normal part of a sensor's life here. The sensor core documents that ERROR is left only through a new initialize(), and start() accepts only a READY sensor, so a stopped camera has to be initialized again too. BaseCamera::initialize therefore has to cope with maps that are already filled, and today it does nothing about them: once the core succeeds, it goes straight to the setup functions for the current publish mode.

Those functions only ever add or replace. Both use insert_or_assign, which touches the stream kinds that the current walk reaches and no others. If a kind is skipped because it is disabled, because its port is gone or because the mode no longer calls that setup function, its old entry survives. On the bus side that entry is a publisher probably made on the previous node, and publishing through it throws once that node has been shut down.

The WebRTC side is worse because a publisher owns a port. Suppose LEFT_RGB runs on port 8765, the publishing loop fails, and the owner calls initialize without stopping first. The present lines make a second publisher for 8765 and start it while the first is still listening. The second most likely cannot bind, so is_running() is false, the log says that the stream is not offered, and the loop continues. The first publisher is still in the map and still running, so the log line is wrong and the camera is left with a publisher from the previous run. With the new lines the first publisher is stopped and dropped before the second is made, so the port is free unless some other process holds it.

A stop in between does not fully cure this. Take LEFT_RGB on 8765 and RIGHT_RGB on 8766, initialize in RTC mode, stop, disable RIGHT_RGB and initialize again. Stopping leaves the map's entries in place, so the present code replaces LEFT_RGB and keeps the stopped RIGHT_RGB publisher. _rtc_streams() is documented as the streams whose publisher came up, and the camera info code uses it as its live list, so RIGHT_RGB would probably be advertised with nobody serving it. After the change the map holds LEFT_RGB alone.

The failure path has the same root. If _make_rtc_publisher throws for RIGHT_RGB, the exception leaves initialize while LEFT_RGB is running and already in the map. In BOTH mode the bus publishers made just before stay as well. The caller is told that initialization failed, yet a server keeps its port until somebody calls stop or shutdown.

I therefore want one release step in initialize, used twice: once after the sensor core succeeds and before anything new is made, and once if either setup function throws. It withdraws the info services, stops the WebRTC publishers, forgets them and clears the bus publishers. Services go first so that a viewer is not handed the URL of a server that is already closing. On a first initialize the earlier of these two releases works on empty maps and does nothing.

I considered making _stop_rtc_publishers empty the map itself. That would also change what a plain stop() leaves behind, since stopping and forgetting are documented as separate steps, with forgetting reserved for shutdown. I would rather keep stop() as it is. The release step needs the swap that shutdown already performs, so I move that swap into a small file-local function that both use. A local lambda is enough for the rest, because only initialize needs the full release and the class declaration can stay untouched.

The locking rule must survive the move. The shared function swaps the map into a local under _rtc_mutex, the lock ends with its inner scope, and the local is destroyed when the function returns. Publisher destruction therefore still happens outside the lock, as it does in shutdown today. Stopping still works on a copy taken under the lock, so a slow stop does not block a lookup.

A publisher whose start() throws needs separate care. At that point it is only a local variable and has not entered the map, so the release step in initialize cannot reach it. I catch the exception around start(), stop the publisher and rethrow. Calling stop() on a publisher that is not running is nothing new, because the branch for one that did not come up already does it.

That branch has a related weakness: its stop() is unguarded. If it throws, initialize is abandoned for every stream although only one failed, and with the new cleanup the healthy streams would be torn down too. _stop_rtc_publishers already treats such a failure as something to log before moving on. I put that behaviour, with the same message text, in one helper and use it in all three places that stop a publisher. So if LEFT_RGB does not come up and its stop() throws, today RIGHT_RGB is never attempted; afterwards the error is logged and RIGHT_RGB is set up.

The status matters as well. The core's contract says that a failing initialize leaves the status INITIALIZING. By the time output setup runs, the core has finished and has probably moved on to READY, so a caller that swallowed the exception could start a camera with no outputs. Putting the status back to INITIALIZING after the release makes start() refuse, as it does when the core itself fails. The original exception is rethrown unchanged, whatever its type, because the handler catches everything.

I release after the core's initialize rather than before it. If the core returns false or throws, nothing of this class is touched, exactly as now. Releasing earlier would take outputs away before knowing whether the core accepts the call at all. The comment beside that early return says that no publisher exists yet, which does not hold on a second run, so it needs rewording. The comment in the bus setup about a repeated setup replacing the earlier publisher also no longer describes what initialize does.

One thing to keep in mind is threading. The bus publisher map is documented as filled before the publishing thread exists and read without a lock afterwards. Clearing it in initialize relies on the same rule as the existing assignments, namely that no publishing thread from the previous run is still active. A thread that outlived the timed wait in stop() would already race with today's insert_or_assign, so I am not adding a new kind of hazard, though I am not curing that one either.

Tests can use a camera whose _make_rtc_publisher returns fakes that record start and stop. One should initialize twice without a stop and check that the first fake is stopped before the second starts. Another should disable a stream between two runs and check that _rtc_streams() omits it. A third should make the second stream's creation or start() throw, then check that the same exception arrives, that every fake made so far is stopped, that the stream list is empty and that start() throws RuntimeError. A last one should let a fake that never runs throw from stop() and check that the next stream still comes up.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down a camera's per-stream outputs and fans each frame out to them. initialize
- * walks the configured streams in their stored order, making bus publishers first and then WebRTC
- * publishers with their info services; stop and shutdown undo the WebRTC side before handing on to
- * the sensor core. The WebRTC map is locked only for a lookup, copy or swap, so starting,
- * stopping, destroying and sending all happen outside _rtc_mutex. Frame callbacks run under
+ * first releases the outputs that an earlier initialize left, then walks the configured streams in
+ * their stored order, making bus publishers first and then WebRTC publishers with their info
+ * services; when that throws, it releases what it made so far. stop and shutdown undo the WebRTC
+ * side before handing on to the sensor core. The WebRTC map is locked only for a lookup, copy or
+ * swap, so starting, stopping, destroying and sending all happen outside _rtc_mutex. Frame
+ * callbacks run under
  * _callback_lock with the running thread's id recorded, so registration calls from inside a
  * callback fail instead of blocking.
  */
@@ -57,6 +59,29 @@
   return reply;
 }
 
+using RtcPublisherMap = StreamMap<std::shared_ptr<StreamVideoPublisher>>;
+
+// Stops one WebRTC publisher. A failure is logged and goes no further, so one bad publisher never
+// keeps the caller from handling the other streams.
+void stop_rtc_publisher(StreamVideoPublisher& publisher) {
+  try {
+    publisher.stop();
+  } catch (const std::exception& error) {
+    log::error("Error stopping RTC publisher: {}", error.what());
+  }
+}
+
+// Empties `publishers`, which `mutex` guards. The entries are swapped out under the lock and
+// released when `forgotten` goes out of scope, after the lock is dropped, so publisher destruction
+// never happens while the mutex is held. Stops nothing: the caller has done so.
+void forget_rtc_publishers(std::mutex& mutex, RtcPublisherMap& publishers) {
+  RtcPublisherMap forgotten;
+  {
+    std::lock_guard lock(mutex);
+    std::swap(forgotten, publishers);
+  }
+}
+
 }  // namespace
 
 // Each call makes a new shared object, so two callbacks built from equal functions are still
@@ -71,11 +96,35 @@
 BaseCamera::~BaseCamera() = default;
 
 bool BaseCamera::initialize(bool /*create_publisher*/) {
-  // A failing sensor core initialize returns false before any publisher exists.
+  // A failing sensor core initialize returns false before this call makes or releases any output.
   if (!BaseSensor::initialize(false)) return false;
+
+  // Lets go of every per-stream output. The services go first, so that no viewer is sent to a
+  // server that is about to close.
+  const auto release_outputs = [this] {
+    _shutdown_rtc_info_services();
+    _stop_rtc_publishers();
+    forget_rtc_publishers(_rtc_mutex, _rtc_publishers);
+    _zenoh_publishers.clear();
+  };
+
+  // A camera is initialized again after a stop or an error. Its old WebRTC publishers may still
+  // hold the ports that the new ones need, and a stream that is no longer configured must not keep
+  // the output it had before.
+  release_outputs();
+
   const auto mode = _camera_config->publish_mode;
-  if (publishes_on_bus(mode)) _setup_zenoh_publishers();
-  if (publishes_rtc(mode)) _setup_rtc_publishers();
+  try {
+    if (publishes_on_bus(mode)) _setup_zenoh_publishers();
+    if (publishes_rtc(mode)) _setup_rtc_publishers();
+  } catch (...) {
+    // The streams set up before the failing one would otherwise stay live in a camera that its
+    // owner takes for uninitialized.
+    release_outputs();
+    // The status that every failed initialize leaves; start() refuses it.
+    _status = SensorStatus::INITIALIZING;
+    throw;
+  }
   return true;
 }
 
@@ -85,8 +134,8 @@
   for (const auto& [type, stream] : _camera_config->streams) {
     if (!stream.enable) continue;
     const auto topic = stream_topic(stream, type, _config->topic);
-    // insert_or_assign keeps one publisher per stream kind; a repeated setup replaces the earlier
-    // one in its position.
+    // insert_or_assign keeps one publisher per stream kind. initialize empties the map before this
+    // walk, so the entries are those of the current configuration, in its order.
     _zenoh_publishers.insert_or_assign(type, _node->create_publisher(topic, qos, nullptr));
     log::info("Created Zenoh publisher for {} on topic: {}", enum_name(type), topic);
   }
@@ -101,14 +150,21 @@
     auto publisher = _make_rtc_publisher(rtc_config);
     // Started before the check, so is_running tells whether the signalling server actually came
     // up.
-    publisher->start();
+    try {
+      publisher->start();
+    } catch (...) {
+      // Not in the map yet, so the release in initialize would not reach this publisher.
+      stop_rtc_publisher(*publisher);
+      throw;
+    }
     if (!publisher->is_running()) {
       // A viewer sent to this port would find nothing of ours there, or another stream's video.
       log::error("WebRTC publisher for {} did not come up on port {}; the stream is not offered",
                  enum_name(type), rtc_config.signaling_port);
       // The failed publisher never enters the map, so neither _publish_stream nor the info replies
       // can reach it.
-      publisher->stop();
+      // A failing stop is only logged: it must not cost the other streams their publishers.
+      stop_rtc_publisher(*publisher);
       continue;
     }
     {
@@ -182,16 +238,10 @@
 }
 
 void BaseCamera::shutdown() {
-  // Stops the publishers again whether or not stop ran; the map is then swapped out under the lock
-  // and released after it is dropped, so publisher destruction never happens while _rtc_mutex is
-  // held.
+  // Stops the publishers again whether or not stop ran, then forgets them; they are destroyed
+  // outside _rtc_mutex.
   _stop_rtc_publishers();
-  StreamMap<std::shared_ptr<StreamVideoPublisher>> forgotten;
-  {
-    std::lock_guard lock(_rtc_mutex);
-    std::swap(forgotten, _rtc_publishers);
-  }
-  forgotten.clear();
+  forget_rtc_publishers(_rtc_mutex, _rtc_publishers);
   BaseSensor::shutdown();
 }
 
@@ -203,14 +253,8 @@
     // blocks _rtc_publisher.
     publishers = _rtc_publishers;
   }
-  for (const auto& [type, publisher] : publishers) {
-    try {
-      // A throwing publisher is logged, and the rest are still stopped.
-      publisher->stop();
-    } catch (const std::exception& error) {
-      log::error("Error stopping RTC publisher: {}", error.what());
-    }
-  }
+  // A throwing publisher is logged, and the rest are still stopped.
+  for (const auto& entry : publishers) stop_rtc_publisher(*entry.second);
 }
 
 void BaseCamera::_shutdown_rtc_info_services() {
